Several checks in the free-transform target tests can pass although the behaviour they name is broken, and some documented cases have no check. The reopening count has no proof that it can rise, typing may follow an earlier pick, and refused font indices run only on the set-up's font. Middle-centre alignment, italic switched off on an italic text, the 9999 width limit, heights above 50 and a shrinking left-aligned text are untested. Close these gaps so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The common fault here is in the logic of the checks, not in the component. An expectation that something does not happen has value only if the same test shows that it could have happened. An expectation that something does happen has value only if it was not already true beforehand. Several places in these tests miss one of those two halves, and a few documented results are not tried.

The first place is the second tap on the picked item. The test registers a callback that runs `++opened`, taps at 540 + 250 and expects `opened` to be 0. A gizmo that lost its callback altogether would also leave 0 there, so the check cannot tell "did not reopen" from "never reports". Letting go of the item with `FinishEditing(false)` and tapping the same point again gives the missing control, because that tap has to open the gizmo.

I reset `opened` to 0 after finishing, so that only the reopening can raise it, even if finishing an edit were to use the same callback. I expect a value above 0 instead of exactly 1. The point is that the callback works, and the number of calls per opening is not what this test is about. The click count of the first item belongs here too: it has to remain 1 after the taps on the other item.

The disabled case has the same shape. The test restores the handler name, disables the target, calls `SetFreeTransformTarget()` and expects a null target. The comment says that being disabled is the only reason left for the call to do nothing, but nothing proves it. If the restored name led nowhere, the result would still be null. Enabling the component and making the identical call must give `a`, and that turns the comment into a checked statement.

For the text field, the test sets an empty text and expects the size (50, 50), which pins down the least value on both axes. The header of the component documents both axes as limited to 50 .. 9999, with the height being the text's preferred height. So I want one text that passes the upper limit and one that is taller than the minimum. With 2000 letters `M` at the item's font size, the preferred width should be far above 9999. I check that premise before I expect a width of exactly 9999.

Five short lines then cover the height. The order matters, because a wrapped text has a preferred height that depends on its current width. If I trimmed the five lines straight after the empty text, the item would be 50 wide and a word might wrap while it is measured. After the long text the item is 9999 wide, so only the four newlines break the text. The trimmed width still leaves room for the widest line, and the height therefore equals `preferredHeight()` afterwards.

The typing check comes directly after calls to `SetText`. Changing a field's text from code raises its value-changed event at once, and `SetText` probably goes through the field, so the item may already be picked when `field->text("Typed")` runs. In that case the expectation after it would hold even if typing did nothing. I need the gizmo to be empty just before the typing.

Calling `FinishEditing` straight away would depend on how it behaves with no item, and opening the gizmo directly would break its rule that callers finish the current edit first. `SetFreeTransformTarget()` avoids both, since the component is meant to leave an already picked item as it is. After it the gizmo certainly holds the item, `FinishEditing(false)` releases it, and an `ASSERT_EQ` confirms the null target. As finishing may make the field read-only, I make it editable again so that the typing starts from the state that the test had before.

The font test refuses the indices -1, 3 and 2 right after the set-up. The list begins with the default font, and the set-up probably chooses index 0, so I first state that `before` is `engine::Font::Default()`. With that font in use, an implementation that clamped -1 to 0 would assign the same font again. The font comparison would then pass, and only the gizmo comparison could reveal the error.

Repeating the three refusals after `SetFontByIndex(1)` makes the font comparison count on its own. Take index -1 there: a refusal leaves `chosen`, while clamping to 0 would give the default font and fail. A refusal that fell back to the default font would fail as well. After that, `SetFontByIndex(0)` has to bring the default font back, which covers the lowest valid index and catches a bound written as `index <= 0`.

The style table has four cases for bold but only three for italic. The absent one is `Italic` with the italic switch, which has to give `Normal`. A version of the switch that left `Italic` unchanged would pass all seven present cases, because none of them begins from `Italic` with `bold` set to false. One more entry completes the table, and the loop needs no change.

The alignment choices are documented as 0 for middle-centre, 1 for middle-left and 2 for middle-right, with other values changing nothing. The visible sequence ends at 2, and no check expects middle-centre. I try -1 while the text is right-aligned, where a clamp to 0 would show as `MiddleCenter`, and only then select 0. This mirrors the way index 3 is tried while the text is left-aligned.

The left-edge test only lets the text grow. Shrinking moves the centre the other way, so a shift that ignored the sign of the change could hold the edge while growing and lose it here. For example, if the width falls by 400, the centre has to move 200 to the left; moving it right instead would put the left edge 400 away from its place, far outside the tolerance of 0.5. Going back to "Hi" and fitting again exercises this, with the same `before` as the reference.

I keep the extra checks inside the existing tests instead of writing separate ones, because each of them completes a statement that the surrounding test already makes and needs the state that the test has built. The existing expectations remain in place. What I rely on beyond these lines is the documented behaviour of the component and the gizmo, so the whole test binary should still be run to confirm the assumptions that I mark as probable, mainly the font the set-up picks.

@@ -63,6 +63,18 @@
     s.host.RunFrames(4);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(s.gizmo->m_TargetUIRectT.Get(), b);
+
+    // Once the gizmo has let go of the item, the same tap has to open it again. Without this the
+    // count of 0 above would also fit a callback that is never called.
+    s.gizmo->FinishEditing(false);
+    ASSERT_EQ(s.gizmo->m_TargetUIRectT.Get(), nullptr);
+    EXPECT_EQ(b->parent(), s.layer);
+    opened = 0;  // from here on only the reopening can raise it
+    InputScript::Tap({540 + 250, 960});
+    s.host.RunFrames(4);
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(s.gizmo->m_TargetUIRectT.Get(), b);
+    EXPECT_EQ(clicks, 1) << "taps on the other item are not reported as clicks on the first";
 }
 
 TEST_F(DFreeTransformTargetTest, WithoutItsGizmoOrWhenDisabledATapOnlyReportsTheClick) {
@@ -85,6 +97,11 @@
     target->enabled(false);
     target->SetFreeTransformTarget();
     EXPECT_EQ(s.gizmo->m_TargetUIRectT.Get(), nullptr);
+    // The identical call works once the component is enabled again, so it was the disabling that
+    // held it back and not a name that leads nowhere.
+    target->enabled(true);
+    target->SetFreeTransformTarget();
+    EXPECT_EQ(s.gizmo->m_TargetUIRectT.Get(), a);
 }
 
 TEST_F(DFreeTransformTargetTest, ATextBecomesAnEditableMultiLineFieldTrimmedToItsText) {
@@ -112,6 +129,29 @@
     // An empty text leaves only the padding of 10, so both axes are lifted to 50.
     EXPECT_EQ(item->sizeDelta(), (Vector2{50, 50}));
 
+    // At the other end the width stops at 9999. The first check makes sure that the text is wide
+    // enough for the limit to decide.
+    target->SetText(std::string(2000, 'M'));
+    target->TrimSizeDeltaForText();
+    EXPECT_GT(text->preferredWidth() + 10, 9999);
+    EXPECT_EQ(item->sizeDelta().x, 9999);
+
+    // Five lines are taller than the least height, so the text's own height decides. The item is
+    // still 9999 wide when they are measured, so no line wraps and adds to the height.
+    target->SetText("One\nTwo\nThree\nFour\nFive");
+    target->TrimSizeDeltaForText();
+    EXPECT_GT(item->sizeDelta().y, 50);
+    EXPECT_NEAR(item->sizeDelta().y, text->preferredHeight(), 1e-3f);
+
+    // The changes of text above may have picked the item already, and then the check on typing
+    // would show nothing. So the gizmo takes the item and lets go of it first.
+    target->SetFreeTransformTarget();
+    EXPECT_EQ(s.gizmo->m_TargetUIRectT.Get(), item);
+    s.gizmo->FinishEditing(false);
+    ASSERT_EQ(s.gizmo->m_TargetUIRectT.Get(), nullptr);
+    // Finishing may have made the field read-only; typing needs it editable.
+    target->SetInputFieldEditable(true);
+
     // Typing picks the item, and finishing the edit makes the field read-only.
     field->text("Typed");
     EXPECT_EQ(s.gizmo->m_TargetUIRectT.Get(), item);
@@ -136,6 +176,7 @@
     // whether a refused index picks it again.
     s.gizmo->FinishEditing(false);
     engine::Font* before = text->font();
+    EXPECT_EQ(before, engine::Font::Default()) << "the set-up takes the first font of the list";
     // With three entries, -1 and 3 lie just outside the list and 2 is the empty slot. Each must
     // leave both the font and the gizmo alone.
     for (int index : {-1, 3, 2}) {
@@ -146,6 +187,17 @@
     target->SetFontByIndex(1);
     EXPECT_EQ(text->font(), chosen);
     EXPECT_EQ(s.gizmo->m_TargetUIRectT.Get(), item) << "a new font picks the item";
+
+    // The refusals above ran with the first font in use, where an index clamped to 0 gives the
+    // same font again. With the second font in use, a clamped index or a fall back to the default
+    // font shows.
+    for (int index : {-1, 3, 2}) {
+        target->SetFontByIndex(index);
+        EXPECT_EQ(text->font(), chosen) << index;
+    }
+    // 0 is the lowest index inside the list and has to be accepted.
+    target->SetFontByIndex(0);
+    EXPECT_EQ(text->font(), engine::Font::Default());
 }
 
 // Bold and italic are independent switches packed into one style value. Toggling one must keep the
@@ -164,7 +216,7 @@
         {FontStyle::Normal, true, FontStyle::Bold},         {FontStyle::Bold, true, FontStyle::Normal},
         {FontStyle::Italic, true, FontStyle::BoldAndItalic}, {FontStyle::BoldAndItalic, true, FontStyle::Italic},
         {FontStyle::Normal, false, FontStyle::Italic},       {FontStyle::Bold, false, FontStyle::BoldAndItalic},
-        {FontStyle::BoldAndItalic, false, FontStyle::Bold},
+        {FontStyle::Italic, false, FontStyle::Normal},       {FontStyle::BoldAndItalic, false, FontStyle::Bold},
     };
     for (const Case& c : cases) {
         text->fontStyle(c.from);
@@ -180,6 +232,12 @@
     EXPECT_EQ(text->alignment(), engine::TextAnchor::MiddleLeft);
     s.gizmo->OnSelectTextAlignment(2);
     EXPECT_EQ(text->alignment(), engine::TextAnchor::MiddleRight);
+    // Index -1 lies before the choices and is tried while the text is right-aligned: if it were
+    // clamped to the first choice, the text would be centred here.
+    s.gizmo->OnSelectTextAlignment(-1);
+    EXPECT_EQ(text->alignment(), engine::TextAnchor::MiddleRight);
+    s.gizmo->OnSelectTextAlignment(0);
+    EXPECT_EQ(text->alignment(), engine::TextAnchor::MiddleCenter);
 }
 
 // A rect with a centred pivot grows to both sides, so holding the left edge means shifting the
@@ -205,6 +263,15 @@
     // The pivot has to be central again after the fit, since the frame turns and scales about it.
     EXPECT_EQ(s.Frame()->pivot(), (Vector2{0.5f, 0.5f}));
     EXPECT_NEAR(s.Frame()->sizeDelta().x, item->sizeDelta().x + 50, 1e-3f);
+
+    // Shrinking moves the centre the other way, to the left by half the loss. A shift that took
+    // only the amount of the change and not its sign would pass above and fail here.
+    target->SetText("Hi");
+    s.gizmo->TrimEditRectByTextSize();
+    EXPECT_LT(item->sizeDelta().x, 300);
+    EXPECT_NEAR(leftEdge(), before, 0.5f);
+    EXPECT_EQ(s.Frame()->pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_NEAR(s.Frame()->sizeDelta().x, item->sizeDelta().x + 50, 1e-3f) << "after shrinking";
 }
 
 }  // namespace
